In the distance benchmarks, the registrations for the true transform, fast marching and inpainting state the same facts twice. The mask content, the inpainting method and the choice between a frame and a full run each appear in the line's name and again as an argument, so a label can disagree with what is measured. The steps that obtain a work buffer are also written out three times, and the mask drawing mixes its patterns with loop control. Please remove this repetition. Every benchmark name, its order, its sizes and the work it times must stay as they are.

The table at the end registers twelve benchmark lines through `addTrue`, `addMarching` and `addInpaint`. Each entry passes a complete name and then the arguments that the name describes. For example, `addMarching("orviFastMarching_8u32f_C1R,one_pixel", onePixel)` says twice that the mask has one zero pixel. Nothing connects the two statements. If someone copies an entry and changes only the enumerator, the program still compiles, but it publishes a figure under the wrong label. For a benchmark that is a bad kind of mistake, because the number looks plausible and nothing fails.

The inpainting entries have the same weakness twice over. `addInpaint("orviInpaint_8u_C1R,method:1,frame", 1, false)` encodes both the method and the `whole` flag in the string, and then passes both again. All four inpainting names follow one pattern, so the function can build them from its two arguments. After that, a label that contradicts its arguments cannot be written.

For the mask contents I put a small array, `contentNames`, directly beneath the `Content` enumeration and in the same order. It holds an empty string for `photograph`, then `,one_pixel`, `,maze` and `,hole`. The enumerators are unscoped and start at zero, so they index the array directly. A switch would also work, but it takes more lines for four constant strings. The array depends on its order, which is why its comment says so and why it sits next to the enumeration.

Two fast marching lines carry more than the content: `,growing` marks the one with its own list of sizes, and `,radius:3` marks the one with a radius. I considered deriving these as well. However, `radius` is a `float`, and `std::to_string` would turn 3 into `3.000000`, which changes the published name. Deriving `,growing` from a non-empty `sizes` would tie a word to a condition that does not really mean it. An optional `variant` argument, appended after the content, keeps these two explicit and leaves the other marching entries with just their content.

Here is how two entries work out. Today the radius line passes `"orviFastMarching_8u32f_C1R,hole,radius:3"`, `hole` and 3. In the new form it passes `hole`, `",radius:3"` and 3, and the name is assembled as `orviFastMarching_8u32f_C1R`, then `,hole`, then `,radius:3`, which is the same string. For inpainting, method 1 with `whole` false gives `orviInpaint_8u_C1R,method:`, then `1`, then `,frame`, which again equals today's literal. `bench::add` takes its name as a `const std::string&`, and other benchmarks of this program already build names by concatenation, so nothing about registration has to change.

The second repetition is the work buffer. All three functions declare `bytes`, call a size function with `f.roi`, and pass the result to `f.scratch`. Only the size function differs, and both of them have the signature `OrvStatus (*)(OrvSize, int32_t*)`. A helper, `workBuffer`, that takes the frame and that function pointer covers all three places. The status is ignored today and I keep it that way, because adding error handling would be a different change.

When the query happens matters more than it may seem. The header of the true transform says that its buffer size depends on the thread count of the library at the moment of the query, and that this count must not change until the buffer is used. The query therefore has to stay inside the prepare callback that receives the `Frame`, and must not move out to registration. The helper is called at the same point as the present three lines, after the images have been made, so this holds as before. The query and the allocation also stay outside the returned closure, so they are not part of the timed work.

I also considered folding `addTrue` and `addMarching` into one template that takes the transform as a parameter. The two are nearly alike, but marching has a `radius` argument in front of the buffer, so it would need an adapter lambda with the full parameter list. That costs about as many lines as it saves, and it puts an extra layer into the code being timed. With the buffer steps shared, what remains of each function is mostly its own call, which is worth reading directly.

The third awkward spot is `drawn`. Its outer loop carries the condition `content != photograph`, which does not depend on the loop at all and needs a comment to explain it. An early return for `photograph`, right after `f.mask()`, says the same thing plainly. It is safe because the only statement after the loop clears the centre pixel, and that applies to `onePixel` and `maze` alone.

With that out of the way, the pattern itself can move to a function, `drawnPixel`, that returns the value for one position. The expressions for `maze` and `hole` stay character for character, and 255 remains the default, which is what `onePixel` relies on. Take a maze 8 pixels wide. At y = 3, `y / 4 % 2` is 0, so x = 6 gives 0 and x = 7 gives 255. At y = 7 it is 1, so x = 0 gives 255 and x = 1 gives 0. Both the present loop and the new function give these values. The comment above the enumeration lists three contents and leaves out `hole`, so I complete it while the names are being attached there.

The masks are drawn while a line is being prepared, so an additional function call for each pixel does not enter any measurement. The closures that are returned for timing keep their bodies unchanged, including the choice in `addInpaint` between a fresh state and the kept one. The local `name` is used only for registration and is not captured by the callback.

What needs checking afterwards is the list of registered names. There should be the same twelve strings from this table, in the same order, since anyone who compares figures over time probably matches them by name. The points most likely to go wrong are the order of content and variant in `,maze,growing`, and a missing comma in one of the suffixes. Comparing the drawn masks byte for byte for each content at one small size would cover the rest, with `photograph` equal to what `f.mask()` returns.

@@ -32,58 +32,68 @@
     add("orviDistanceTransform_5x5_8u32f_C1R,closed", orviDistanceTransform_5x5_8u32f_C1R, Floats{1.f, 1.4f, 1.9f}),
 };
 
-// What a mask holds: the photograph's; one zero pixel in the middle; a maze of corridors.
+// What a mask holds: the photograph's; one zero pixel in the middle; a maze of corridors; thin lines and small blocks
+// to fill.
 enum Content { photograph, onePixel, maze, hole };
+// What a content adds to the name of a line, in the order of Content.
+const char* const contentNames[] = {"", ",one_pixel", ",maze", ",hole"};
+
+// Pixel (x, y) of a drawn mask of width w, before the centre is cleared. A photograph isn't drawn.
+uint8_t drawnPixel(Content content, int x, int y, int w) {
+  // Every fourth row (y % 4 == 3) is zero except one end pixel, alternating sides. At y = 3
+  // only x = w - 1 stays 255; at y = 7 only x = 0 does.
+  if (content == maze) return y % 4 == 3 && (y / 4 % 2 ? x > 0 : x < w - 1) ? 0 : 255;
+  if (content == hole) return y % 90 == 7 || (x % 97 < 12 && y % 83 < 12 && (x ^ y) & 64) ? 255 : 0;  // about 1 %
+  return 255;
+}
 Picture<uint8_t> drawn(const Frame& f, Content content) {
   auto m = f.mask();
+  if (content == photograph) return m;
   const int w = f.roi.width, h = f.roi.height;
-  // The `content != photograph` condition skips the loop entirely, so a photograph keeps f.mask()
-  // as it is.
-  for (int y = 0; y < h && content != photograph; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t v = 255;
-      // Every fourth row (y % 4 == 3) is zero except one end pixel, alternating sides. At y = 3
-      // only x = w - 1 stays 255; at y = 7 only x = 0 does.
-      if (content == maze) v = y % 4 == 3 && (y / 4 % 2 ? x > 0 : x < w - 1) ? 0 : 255;
-      if (content == hole) v = y % 90 == 7 || (x % 97 < 12 && y % 83 < 12 && (x ^ y) & 64) ? 255 : 0;  // about 1 %
-      m.data[(ptrdiff_t)y * m.step + x] = v;
-    }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) m.data[(ptrdiff_t)y * m.step + x] = drawnPixel(content, x, y, w);
   // Both onePixel, which the loop left all 255, and maze get one zero pixel at the centre.
   if (content == onePixel || content == maze) m.data[(ptrdiff_t)(h / 2) * m.step + w / 2] = 0;
   return m;
 }
 
-bool addTrue(const char* name, Content content) {
+// Scratch memory of the size that getSize reports for the roi.
+std::shared_ptr<uint8_t> workBuffer(const Frame& f, OrvStatus (*getSize)(OrvSize, int32_t*)) {
+  int32_t bytes = 0;
+  getSize(f.roi, &bytes);
+  return f.scratch(bytes);
+}
+
+bool addTrue(Content content) {
+  const std::string name = std::string("orviTrueDistanceTransform_8u32f_C1R") + contentNames[content];
   // Threaded. The scratch size is queried once for the roi.
   return bench::add(name, {1, bench::threaded}, [=](const Frame& f) {
     auto s = drawn(f, content);
     auto d = f.image<float>();
-    int32_t bytes = 0;
-    orviTrueDistanceTransformGetBufferSize_8u32f_C1R(f.roi, &bytes);
-    auto buffer = f.scratch(bytes);
+    auto buffer = workBuffer(f, orviTrueDistanceTransformGetBufferSize_8u32f_C1R);
     return [=] { orviTrueDistanceTransform_8u32f_C1R(s.data, s.step, d.data, d.step, f.roi, buffer.get()); };
   });
 }
-bool addMarching(const char* name, Content content, float radius = 0, std::vector<OrvSize> sizes = {}) {
+// `variant` ends the name, after the content.
+bool addMarching(Content content, const char* variant = "", float radius = 0, std::vector<OrvSize> sizes = {}) {
+  const std::string name = std::string("orviFastMarching_8u32f_C1R") + contentNames[content] + variant;
   // An empty sizes keeps the default list. radius defaults to 0.
   return bench::add(name, {1, bench::threaded, sizes}, [=](const Frame& f) {
     auto s = drawn(f, content);
     auto d = f.image<float>();
-    int32_t bytes = 0;
-    orviFastMarchingGetBufferSize_8u32f_C1R(f.roi, &bytes);
-    auto buffer = f.scratch(bytes);
+    auto buffer = workBuffer(f, orviFastMarchingGetBufferSize_8u32f_C1R);
     return [=] { orviFastMarching_8u32f_C1R(s.data, s.step, d.data, d.step, f.roi, radius, buffer.get()); };
   });
 }
 // `whole`: with fast marching and the state; else one frame with a state.
-bool addInpaint(const char* name, int method, bool whole) {
+bool addInpaint(int method, bool whole) {
+  const std::string name =
+      "orviInpaint_8u_C1R,method:" + std::to_string(method) + (whole ? ",with_marching" : ",frame");
   return bench::add(name, {1}, [=](const Frame& f) {
     // Inpainting always uses the hole mask, with distances from fast marching at radius 3.
     auto mask = drawn(f, hole), s = f.image<uint8_t>(), d = f.image<uint8_t>();
     auto dist = f.image<float>();
-    int32_t bytes = 0;
-    orviFastMarchingGetBufferSize_8u32f_C1R(f.roi, &bytes);
-    auto buffer = f.scratch(bytes);
+    auto buffer = workBuffer(f, orviFastMarchingGetBufferSize_8u32f_C1R);
     const auto prepare = [=] {
       OrvInpaintState* state = nullptr;
       orviFastMarching_8u32f_C1R(mask.data, mask.step, dist.data, dist.step, f.roi, 3, buffer.get());
@@ -103,18 +113,18 @@
 }
 
 const bool others[] = {
-    addTrue("orviTrueDistanceTransform_8u32f_C1R", photograph),
-    addTrue("orviTrueDistanceTransform_8u32f_C1R,one_pixel", onePixel),
-    addMarching("orviFastMarching_8u32f_C1R", photograph),
-    addMarching("orviFastMarching_8u32f_C1R,one_pixel", onePixel),
-    addMarching("orviFastMarching_8u32f_C1R,maze", maze),
-    addMarching("orviFastMarching_8u32f_C1R,maze,growing", maze, 0, {{1024, 1024}, {2048, 2048}, {4096, 4096}}),
-    addMarching("orviFastMarching_8u32f_C1R,hole", hole),
-    addMarching("orviFastMarching_8u32f_C1R,hole,radius:3", hole, 3),
-    addInpaint("orviInpaint_8u_C1R,method:0,with_marching", 0, true),
-    addInpaint("orviInpaint_8u_C1R,method:1,with_marching", 1, true),
-    addInpaint("orviInpaint_8u_C1R,method:0,frame", 0, false),
-    addInpaint("orviInpaint_8u_C1R,method:1,frame", 1, false),
+    addTrue(photograph),
+    addTrue(onePixel),
+    addMarching(photograph),
+    addMarching(onePixel),
+    addMarching(maze),
+    addMarching(maze, ",growing", 0, {{1024, 1024}, {2048, 2048}, {4096, 4096}}),
+    addMarching(hole),
+    addMarching(hole, ",radius:3", 3),
+    addInpaint(0, true),
+    addInpaint(1, true),
+    addInpaint(0, false),
+    addInpaint(1, false),
 };
 
 }  // namespace
